The patch memory tests leave several of their own claims unchecked. An output's first value at graph start can be missing or non-zero without being reported directly. Int Out and Text Out never get a repeated value. The send order of the latchable memory is checked only at time 15, and it is latched only once. Blocks are cut into 4-sample spans only, and the allocation test covers Float alone. Please close these gaps, keeping the test names and existing expectations, so that a regression in any of these memories shows up here.

These tests describe the contract of the patch memories: a value passes on when it changes, non-finite floats never pass, and the latchable memory substitutes its latched value and keeps it. The individual checks are sound, but several of them are narrower than the sentences above them. I want the checks to reach as far as the comments do, without loosening anything that is already pinned.

The helper `sentAfterFirst` is the first weak point. It skips the first value of an output and checks only that its time is 0. The content of that value is never compared, and if the output sent nothing at all, the loop ends with `first` still true and the helper quietly returns an empty list. A caller with a non-empty expectation would then fail with a confusing message about the later values, although the real fault lies at the graph start.

The first value can be checked without a new column in the case table. Control inputs start as a zero of their type, and the existing expectations show nothing sent after the first value until the first real change. The first value must therefore already be zero, or an empty text. In raw form that means that every byte is zero, whatever the type, so I can compare `v.bytes` with a zeroed vector of the same size. This does not check the width of the first value. The exact comparisons of the later values cover the width, and I accept that in exchange for leaving the table's shape alone.

The second weak point is the table itself. The Int Out row sets 0 at time 4 and 1 at time 5, so the only repeat it contains is the initial zero. The Text Out row sets a single text at time 1. A Text Out memory that forwarded everything it received would pass today, because its row never repeats a value. With the same text again at 6 and an empty text at 9, such a memory would send at 1, 6 and 9, while the expected list holds only 1 and 9. Int Out gets a second 1 at time 9 and still expects only the value at 5.

For floats I want one more input between the infinities and the final -0.25. The row sends 0.5 at 10, then feeds a NaN at 30 and infinities at 40 and 41. If 0.5 arrives again at 45, it equals the last value that was sent, so nothing may come out. A memory that dropped the non-finite value but forgot what it had sent before would send 0.5 twice, and the present inputs cannot reveal that. `floatSent` stays as it is, with entries at 10 and 50.

The third gap is how the block is cut. Both behaviour tests run 64 samples in spans of at most 4, with a block size of 16. A module's sends carry a position inside the current process call, so the interesting variations are a whole block in one call, which holds several time stamps, and single-sample calls, where every event sits at position 0. The absolute times must be the same in all of them. I use span sizes 0, 4 and 1, where 0 means whole blocks to the test host.

There are a few ways to repeat a test over span sizes. A parameterised suite would change the reported test names, and somebody's filter may depend on those. Wrapping each body in another loop would indent long stretches of code for little benefit. I prefer to turn each body into a function that takes the span size, and to let a test under the existing name call it for every size with a `SCOPED_TRACE`. A failure then says which span size produced it, and the names `SendsEachChangeOnceInBothDirections` and `LatchableSubstitutesAndKeepsTheLatchedValue` survive.

The latchable test has two gaps of its own. Its comment says that output 4 is sent before output 1 at each time stamp, yet the loop collects pins only where `v.time == 15` and compares them with 4 and 1. A reversed order at 5 or 40 would go unnoticed. I build the expected order from the same list of times that the values use, with pin 4 and then pin 1 for each time, and compare it with everything sent after time 0. Time 0 stays out on purpose, because the graph start sends the first values and the present checks say nothing about their order. I narrow the comment accordingly.

The other latchable gap is that latching happens only once. The input at 35 sets the latched value to 0.9 while the latch is off, and the test shows that nothing is sent, but it never shows that the 0.9 is remembered. Latching again at 45 must send 0.9, just as the latch at 15 sends the 0.75 that arrived at 10. Releasing at 50 sends nothing, like the release at 30, and 0.125 on pin 0 at 55 is a change again. The expected list grows from times 5, 15, 20 and 40 to 5, 15, 20, 40, 45 and 55, so the order list holds twelve entries. I also check that the host recorded no errors, as the table test already does.

I leave two latchable situations alone: a new value on pin 0 while the latch is on, and a non-finite value on pin 0. The present checks say nothing about what the module does with the first, and I would have to confirm the second in the module before asserting it. A test that guesses is worse than one that stays silent, so I confine myself to what the existing steps already establish.

The allocation test promises something about numbers but makes only a Float memory. It also passes without proof that any value travelled, since a module that ignored its input would allocate nothing either. I give it a function that takes a type id and a list of values to cycle through, starting with the zero. The Float variants, including B2 and Latchable, use 0 to 3 as the test does now, the Bool memories use false and true, and the Int memories and List3 use 0, 1 and 2. Texts stay out, because a longer text may allocate when it is stored.

That function can also count what came out. Forty values go in from time 16 on, three samples apart, so the last one arrives at 133, inside the 160 samples that run. The first is zero, which is no change, and each of the other thirty-nine differs from the one before it, also where the cycle wraps. `sentSince` for pin 1 from time 16 must therefore hold exactly 39 entries. Together with zero allocations this says that the sending itself is free of allocations, not merely that an idle module is.

The assertions rest on the change rule of output pins, the fixed-width storage of number pins and the behaviour that the test comments already state. The points I still want to confirm by running are the send order at times other than 15 and the allocation count of the memories besides Float. Both probably hold, since the comment claims the first and number pins have nothing to grow. If either fails, the test will have found a real disagreement with its own description.

@@ -1,6 +1,7 @@
 // Patch memories: values pass on only when they change, in both directions (parameter to
 // patch and patch to parameter), non-finite floats never pass, and the latchable memory
-// substitutes and keeps its latched value.
+// substitutes and keeps its latched value. How the host cuts a block into spans changes none
+// of this, and passing numbers on allocates nothing.
 #include "tests/modules/stock/StockTestSupport.h"
 
 #include <cmath>
@@ -16,7 +17,11 @@
 
 using Sent = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 
-// What an output sent after the graph start's first value (which comes first, at 0).
+// Span sizes to run with: whole blocks, four samples, one sample at a time.
+constexpr int32_t spanSizes[] = {0, 4, 1};
+
+// What an output sent after the graph start's first value. That one must be there, come at 0
+// and be a zero of its type or an empty text.
 Sent sentAfterFirst(const SdkTestHost& host, int32_t pin) {
     Sent sent;
     bool first = true;
@@ -25,15 +30,17 @@
             continue;
         if (first) {
             EXPECT_EQ(v.time, 0);
+            EXPECT_EQ(v.bytes, std::vector<uint8_t>(v.bytes.size())); // all bytes zero, or none
             first = false;
             continue;
         }
         sent.emplace_back(v.time, v.bytes);
     }
+    EXPECT_FALSE(first) << "pin " << pin << " sent no first value";
     return sent;
 }
 
-TEST(PatchMemory, SendsEachChangeOnceInBothDirections) {
+void expectEachChangeSentOnce(int32_t spanSize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -48,6 +55,7 @@
         {30, rawForHost(nan)},   // never reaches the patch
         {40, rawForHost(inf)},   // nor does an infinity
         {41, rawForHost(-inf)},  //
+        {45, rawForHost(0.5f)},  // still the last value sent: nothing
         {50, rawForHost(-0.25f)} // sent
     };
     const Sent floatSent = {{10, sentBytes(0.5f)}, {50, sentBytes(-0.25f)}};
@@ -64,28 +72,39 @@
         {u"KV PatchMemory Int",
          {{4, rawForHost(int32_t{7})}, {8, rawForHost(int32_t{7})}, {12, rawForHost(int32_t{-2})}},
          {{4, sentBytes(int32_t{7})}, {12, sentBytes(int32_t{-2})}}},
-        {u"KV PatchMemory Int Out", {{4, rawForHost(int32_t{0})}, {5, rawForHost(int32_t{1})}}, {{5, sentBytes(int32_t{1})}}},
+        {u"KV PatchMemory Int Out",
+         {{4, rawForHost(int32_t{0})}, {5, rawForHost(int32_t{1})}, {9, rawForHost(int32_t{1})}},
+         {{5, sentBytes(int32_t{1})}}},
         {u"KV PatchMemory List3",
          {{2, rawForHost(int32_t{3})}, {6, rawForHost(int32_t{3})}},
          {{2, sentBytes(int32_t{3})}}},
         {u"KV PatchMemory Text2",
          {{2, rawForHost(u"abc")}, {3, rawForHost(u"abc")}, {4, rawForHost(u"")}},
          {{2, sentBytes(u"abc")}, {4, sentBytes(u"")}}},
-        {u"KV PatchMemory Text Out", {{1, rawForHost(u"-14.3 LUFS")}}, {{1, sentBytes(u"-14.3 LUFS")}}},
+        {u"KV PatchMemory Text Out",
+         {{1, rawForHost(u"-14.3 LUFS")}, {6, rawForHost(u"-14.3 LUFS")}, {9, rawForHost(u"")}},
+         {{1, sentBytes(u"-14.3 LUFS")}, {9, sentBytes(u"")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.id));
         auto host = hostFor(c.id, 48000.0f, 16);
         for (const auto& [time, bytes] : c.inputs)
             host->setPinRaw(time, 0, bytes);
-        host->run(64, 4);
+        host->run(64, spanSize);
         EXPECT_EQ(sentAfterFirst(*host, 1), c.expected);
         EXPECT_TRUE(host->errors().empty());
     }
 }
 
+TEST(PatchMemory, SendsEachChangeOnceInBothDirections) {
+    for (const int32_t spanSize : spanSizes) {
+        SCOPED_TRACE("span size " + std::to_string(spanSize));
+        expectEachChangeSentOnce(spanSize);
+    }
+}
+
 // Pins: 0 value, 1 output, 2 latch, 3 latched value, 4 second output.
-TEST(PatchMemory, LatchableSubstitutesAndKeepsTheLatchedValue) {
+void expectLatchedValueKept(int32_t spanSize) {
     auto host = hostFor(u"KV PatchMemory Float Latchable", 48000.0f, 16);
     host->setPin(5, 0, 0.25f);  // both outputs 0.25
     host->setPin(10, 3, 0.75f); // latch still off: nothing
@@ -95,28 +114,56 @@
     host->setPin(30, 2, false); // keeps 0.5, which is now pin 0's value
     host->setPin(35, 3, 0.9f);  // latch off: nothing
     host->setPin(40, 0, 0.125f);
-    host->run(64, 4);
+    host->setPin(45, 2, true);  // latched again: the 0.9 that came while it was off
+    host->setPin(50, 2, false); // keeps 0.9
+    host->setPin(55, 0, 0.125f);
+    host->run(64, spanSize);
     const Sent expected = {{5, sentBytes(0.25f)}, {15, sentBytes(0.75f)}, {20, sentBytes(0.5f)},
-                           {40, sentBytes(0.125f)}};
+                           {40, sentBytes(0.125f)}, {45, sentBytes(0.9f)}, {55, sentBytes(0.125f)}};
     EXPECT_EQ(sentAfterFirst(*host, 4), expected);
     EXPECT_EQ(sentAfterFirst(*host, 1), expected);
-    // Output 4 is sent before output 1 at each time stamp.
-    std::vector<int32_t> order;
+    EXPECT_TRUE(host->errors().empty());
+    // Output 4 is sent before output 1 at each time stamp after the graph start.
+    std::vector<std::pair<int64_t, int32_t>> order, expectedOrder;
+    for (const auto& change : expected) {
+        expectedOrder.emplace_back(change.first, 4);
+        expectedOrder.emplace_back(change.first, 1);
+    }
     for (const auto& v : host->pinValues()) {
-        if (v.time == 15)
-            order.push_back(v.pin);
+        if (v.time > 0)
+            order.emplace_back(v.time, v.pin);
     }
-    EXPECT_EQ(order, (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(order, expectedOrder);
+}
+
+TEST(PatchMemory, LatchableSubstitutesAndKeepsTheLatchedValue) {
+    for (const int32_t spanSize : spanSizes) {
+        SCOPED_TRACE("span size " + std::to_string(spanSize));
+        expectLatchedValueKept(spanSize);
+    }
+}
+
+// Sets pin 0 to the values in turn, over and over; the first of them is a zero.
+void expectNoAllocations(const char16_t* id, const std::vector<std::vector<uint8_t>>& values) {
+    SCOPED_TRACE(narrow(id));
+    auto host = hostFor(id, 48000.0f, 16);
+    host->open();
+    for (int i = 0; i < 40; ++i)
+        host->setPinRaw(16 + i * 3, 0, values[static_cast<size_t>(i) % values.size()]);
+    host->setCountAllocations(true);
+    host->run(160, 4);
+    EXPECT_EQ(host->allocationsDuringProcess(), 0);
+    EXPECT_EQ(sentSince(*host, 1, 16).size(), 39u); // all but the first zero are changes
 }
 
 TEST(PatchMemory, AllocatesNothingForNumbers) {
-    auto host = hostFor(u"KV PatchMemory Float", 48000.0f, 16);
-    host->open();
-    for (int i = 0; i < 40; ++i)
-        host->setPin(16 + i * 3, 0, static_cast<float>(i % 4));
-    host->setCountAllocations(true);
-    host->run(160, 4);
-    EXPECT_EQ(host->allocationsDuringProcess(), 0);
+    for (const char16_t* id : {u"KV PatchMemory Float", u"KV PatchMemory Float Out",
+                               u"KV PatchMemory Float Out B2", u"KV PatchMemory Float Latchable"})
+        expectNoAllocations(id, {rawForHost(0.0f), rawForHost(1.0f), rawForHost(2.0f), rawForHost(3.0f)});
+    for (const char16_t* id : {u"KV PatchMemory Bool", u"KV PatchMemory Bool Out"})
+        expectNoAllocations(id, {rawForHost(false), rawForHost(true)});
+    for (const char16_t* id : {u"KV PatchMemory Int", u"KV PatchMemory Int Out", u"KV PatchMemory List3"})
+        expectNoAllocations(id, {rawForHost(int32_t{0}), rawForHost(int32_t{1}), rawForHost(int32_t{2})});
 }
 
 } // namespace
